In brush-icon mode, switching the flame brush to a darkening blend mode over a dark background, or to a lightening one over a light background, wipes the whole icon to get a suitable background. Whatever was painted is lost just by trying a blend mode. The automatic change should replace the background beneath the painting: coloured paint stays, and its soft edges run into the new background without a fringe of the old one. Paint that is only a shade between the two backgrounds may merge into the new one. The black and white buttons should still give an empty icon.

UpdateBrushIconBackground reads the icon's mFillColor, averages its three channels and compares the average with 128. In mode 2 an average below 128 leads to FillBrushIcon(kWhite), and in mode 1 an average of 128 or more leads to FillBrushIcon(kBlack). The choice of background is right, because darkening cannot show on black and lightening cannot show on white. The trouble is the means: FillBrushIcon fills the whole brush-icon canvas, so the painting goes together with the background.

This matters because the overlay asks for the background each frame, so merely selecting another blend mode is enough to trigger the fill. The user has not asked for a clean icon at that moment. A press on one of the two background buttons is different, since it is a deliberate request for an empty icon in that colour. I therefore keep FillBrushIcon for the buttons and leave its behaviour alone, and I change only the two automatic calls. A short comment in PressBrushIconButton records that the difference is intended.

One alternative is to leave the background alone once something is painted. That loses nothing, but a darkening brush would then face a black background, which is exactly what this function exists to prevent. It would also need a scan of the pixels on every frame for as long as the background stays unsuitable. Replacing the background happens once, because mFillColor then holds the new colour and the average test no longer holds on the next frame.

A second alternative is to replace just the pixels that equal the old background exactly. That keeps solid paint, but every soft edge painted on black keeps the black mixed into it. A half-transparent red edge would stay dark red and form a dirty fringe on white. The brushes paint soft, translucent strokes, so this would probably spoil most icons.

Instead I treat each pixel as paint laid over the known background. For each channel I compute the least opacity that can have moved it from the background value to its present value, on a scale of 0 to 255, and I take the largest of the three as the pixel's paint share. The remaining 255 minus that share is the background showing through, and that part of the difference between the new and the old background is added to each channel. The old background has to be read from mFillColor before it is overwritten, and the whole box is reported through Update so that the view redraws it.

Take a black background and mode 2. Today every pixel becomes (255, 255, 255). With the new calculation an untouched pixel has share 0 and becomes exactly white. A pure red pixel (255, 0, 0) has share 255 and stays as it is. A soft red pixel (128, 0, 0) has share 128, so 127 is added to each channel and the result is (255, 127, 127), the pink that the same stroke would leave on white. Switching to mode 1 afterwards gives share 128 again and brings back (128, 0, 0).

The method has a limit that I accept. A grey pixel (128, 128, 128) on black cannot be told from half-transparent white, so it becomes white on a white background, and going back turns it black. For the same reason a mixed colour such as (200, 100, 50) becomes (255, 155, 105) and returns as (150, 50, 0), without its whitish part. Avoiding this would need the paint stored apart from the background, which means new state in PainterCore. Even so, it keeps far more than a complete fill does.

The arithmetic has a few corners. When a channel equals the background, the share is 0 and the function returns before dividing, which matters because the divisor would be 0 on black. When the channel differs, the divisor is the distance to the end of the range on that side and is at least 1. The background may also be neither black nor white, since FillBrushIcon takes any colour. There the integer division rounds, so I clamp the result to 0 to 255 before narrowing it. For untouched pixels the formula still gives the new background exactly, so an unpainted icon ends up as it does today. The result is written with alpha 255, like both new backgrounds.

Tests should pin down that an unpainted icon becomes entirely white in mode 2 and entirely black in mode 1, including from a grey background. With painted pixels, they should check that (255, 0, 0) survives both directions and that (128, 0, 0) becomes (255, 127, 127) on white and returns unchanged. They should also check that mFillColor holds the new colour, that a second call changes nothing, and that a button press still clears painted pixels. Only the standard headers for std::clamp, std::max and std::abs are needed in addition, and no declaration in the class has to change.

@@ -1,6 +1,9 @@
 // Brush-icon mode: the brushes paint a preset's icon on its own 256 x 256
 // canvas, shown in the middle of the widget instead of the artwork.
 #include "painter_core.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QMutexLocker>
 
@@ -10,6 +13,50 @@
 #include "layer_bitmap.h"
 #include "layer_manager.h"
 #include "viewport.h"
+
+namespace {
+
+// The least opacity, 0 .. 255, of paint that can have moved a channel from
+// the background's value to this one.
+int PaintShare(int value, int background)
+{
+  if (value == background)
+    return 0;
+  const int reach = value > background ? 255 - background : background;
+  return std::abs(value - background) * 255 / reach;
+}
+
+// The channel after the background showing through paint of this share went
+// from one value to the other.
+unsigned char ExchangeBackground(int value, int from, int to, int share)
+{
+  const int exchanged = value + (to - from) * (255 - share) / 255;
+  return static_cast<unsigned char>(std::clamp(exchanged, 0, 255));
+}
+
+// Puts an opaque background of the colour under what is painted and reports
+// the whole image. Untouched pixels get exactly the colour, opaque paint stays
+// and translucent paint lets the new background through instead of the old
+// one. Shades between the two backgrounds count as translucent paint of the
+// new one's colour and merge into it.
+void ReplaceBackground(Image* pImage, ColorAucPremul color)
+{
+  ColorAucPremul const old = pImage->mFillColor;
+  ColorAucPremul* pPixels = pImage->GetPixels();
+  const int count = pImage->GetPixelsCount();
+  for (int i = 0; i < count; ++i) {
+    ColorAucPremul const pixel = pPixels[i];
+    const int share =
+      std::max({PaintShare(pixel.R, old.R), PaintShare(pixel.G, old.G), PaintShare(pixel.B, old.B)});
+    pPixels[i] = ColorAucPremul(ExchangeBackground(pixel.R, old.R, color.R, share),
+                                ExchangeBackground(pixel.G, old.G, color.G, share),
+                                ExchangeBackground(pixel.B, old.B, color.B, share), 255);
+  }
+  pImage->mFillColor = color;
+  pImage->Update(pImage->GetWholeBox());
+}
+
+} // namespace
 
 void PainterCore::SetIsDrawingBrushIcon(bool b)
 {
@@ -54,14 +101,15 @@
   const int average = (background.R + background.G + background.B) / 3;
   BrushIconButtons buttons;
   // Darkening needs a light background to show on, lightening a dark one.
+  // Nobody asked for an empty icon here, so the painting is kept.
   if (mode == 2) {
     if (average < 128)
-      FillBrushIcon(kWhite);
+      ReplaceBackground(mpCanvasBrushIcon->GetImage(), kWhite);
     buttons.white = true;
   } else if (mode == 1) {
     buttons.black = true;
     if (average >= 128)
-      FillBrushIcon(kBlack);
+      ReplaceBackground(mpCanvasBrushIcon->GetImage(), kBlack);
   } else {
     buttons.black = true;
     buttons.white = true;
@@ -73,6 +121,8 @@
 {
   if (!mIsDrawingBrushIcon)
     return false;
+  // A press asks for an empty icon: unlike the automatic change of the
+  // background it drops what is painted.
   // A hidden button is (0, 0)-(-2, -2); the toolkit would take it as the
   // normalised 3 x 3 square at the origin, so only valid rectangles count.
   if (mBrushIconWhiteButton.isValid() && mBrushIconWhiteButton.contains(pos)) {
